Two truncation cases in the composite data tests do not cut where their names say, so a file that ends right after a list count that promises ids goes untested. Cover that cut and one between two promised ids, name the existing cuts correctly, and also pin that losing the last record, wholly or partly, is not corruption.

The corrupt-file cases label a cut at 101 as falling inside a list's count, and a cut at `tablesEnd - 3` as following a count that promises ids. Neither is true. The writer emits one leading byte and then only two-byte counts and ids, so within the tables each item ends at an odd offset. Offset 101 is therefore a clean break between two counts, while `tablesEnd - 3` is even and splits a count in half. The more interesting fault, where a count is read whole but its ids are missing, is not covered at all.

I keep both existing cuts, since each is a useful fault, and give them names that match. Two cuts are new. The first is at 25: the leading byte, eleven counts for types 0 to 10, and the single id of type 1. There the count for type 10 announces one id and the file stops. The second is at 469, in the second table, after the first of the two ids in the list {2, 5}. I spell both offsets out as sums so they can be checked against the layout, and a comment states the odd and even rule. Both cuts must be reported as corrupt with zero records, like the other cuts in the tables.

The opposite boundary also deserves a check, because a shortened file is not always corrupt. The last sample record is only a word 0, so dropping its four bytes gives a valid file of five records instead of six. Dropping two bytes leaves a fragment too short to begin a record, which should be treated like the trailing bytes already accepted. These cases go before the trailing-byte ones, so the last load in that test still holds all six records.

The comment on record sizes refers to the third cut by position, which the new cases would make false, so it has to name the cut in record 2 instead. The loader itself needs no change.

@@ -55,6 +55,10 @@
     const Case cases[] = {
         {"ends after the selection tables", tablesOnly.Bytes(), 0},
         {"whole", whole, 6},
+        // Record 5 is a word 0 alone, so losing it whole or in part leaves a valid file of the
+        // records 0 to 4.
+        {"cut before record 5", CpsWriterCut(whole, whole.size() - 4), 5},
+        {"cut inside record 5's word 0", CpsWriterCut(whole, whole.size() - 2), 5},
         {"one trailing byte", CpsWriterTrailing(whole, 1), 6},
         {"two trailing bytes", CpsWriterTrailing(whole, 2), 6},
         {"three trailing bytes", CpsWriterTrailing(whole, 3), 6},
@@ -158,13 +162,19 @@
         size_t keep;
         unsigned records;
     } cases[] = {
-        {"inside a list's count", 101, 0},
-        {"inside the tables, after a count that promises ids", tablesEnd - 3, 0},
+        // After the leading byte every count and id in the tables takes two bytes, so an odd cut
+        // falls between two items and an even one inside an item; tablesEnd itself is odd.
+        // Table 0, type 10: the counts of types 0 to 10 and the id of type 1 come before its id.
+        {"after a count that promises an id", 1 + 2 * 11 + 2 * 1, 0},
+        {"between two list counts", 101, 0},
+        // Table 1, type 10: table 0 with its two ids, eleven counts and the first id of {2, 5}.
+        {"between two promised ids", 1 + 2 * 11 * 20 + 2 * 2 + 2 * 11 + 2 * 1, 0},
+        {"inside a list's count", tablesEnd - 3, 0},
         {"inside record 2's file ids", tablesEnd + 4 + 8 + 4 + 6, 3},
         {"after record 3's word 0", tablesEnd + 4 + 12 + 24 + 4, 4},
     };
-    // Records 0, 1 and 2 take 4, 12 and 24 bytes: word 0 plus four per file. The third cut keeps
-    // 16 bytes of whole records and 6 of record 2, halfway through its first file id. A record
+    // Records 0, 1 and 2 take 4, 12 and 24 bytes: word 0 plus four per file. The cut in record 2
+    // keeps 16 bytes of whole records and 6 of record 2, halfway through its first file id. A record
     // counts once its word 0 is read, hence 3 there and 4 for the last cut.
     for (const auto& c : cases) {
         LoadData(CpsWriterCut(whole, c.keep));
